The tests of the private folder hold and swap only the temporary folder. The private folder inside the runtime folder is never held there, nor is a temporary folder that must already exist, although programs written to either are run from it. Both should meet the same checks as the temporary one, including that nothing is made when only looking, and that a missing or foreign runtime folder is not reported as a failure. The tests also lose the caller's XDG_RUNTIME_DIR, or leave their own value behind when an assertion stops them early; it should come back as it was.

The interface offers three ways to hold a private folder: HoldPrivateTempFolder, HoldPrivateTempFolderIfThere and HoldPrivateRuntimeFolder. The held-folder test I start from exercises the first one. It holds the folder, renames it away, puts a new folder under the old name, and checks that a file written through GetPath lands in the moved folder. That swap is the whole point of HeldFolder, so the other two functions deserve the same treatment.

The second weakness is in the fixture. SetUp remembers TMPDIR and TearDown restores it, but XDG_RUNTIME_DIR gets no such care. The test that looks in the runtime folder without making anything sets that variable in its body and calls unsetenv as its last statement. This cleans up the test's own value, but it does not bring back what was there before.

Take a process started with XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines, once that test has finished, the variable is unset for every later test in the same process. If the ASSERT_EQ on chown fails instead, the function returns before unsetenv, and the variable still names the "runtime" folder below that test's own folder. With the new fixture the value is /run/user/1000 again in both cases, because restoring it no longer depends on reaching the last line of the body.

I could extend SetUp and TearDown with a second pair of members, copying hadTmpDir and oldTmpDir. That doubles a pattern which is already wordy for one variable, and the two copies could drift apart. A small class that reads a variable in its constructor and puts it back in its destructor says it once, and the fixture simply has one member per variable. I call it KeptVariable.

KeptVariable has to distinguish an unset variable from one set to an empty string, as hadTmpDir does today. A std::optional<std::string> carries that distinction without a separate flag, and the file already relies on C++17 through std::filesystem. The class must not be copied, since a copy would restore the variable twice, so I delete the copy operations.

The timing is sound. GoogleTest constructs the fixture before it calls SetUp, so the members read the environment before SetUp changes it. The fixture is destroyed after the test body has returned, including an early return from a failed ASSERT. TearDown then has nothing left to do and can go.

SetUp should also clear XDG_RUNTIME_DIR. Otherwise a test that wants no runtime folder would depend on the machine it runs on: on a desktop session it could even make a folder in the real runtime folder. With the variable cleared, a test that needs a runtime folder asks for one, and MakeRuntimeFolder in the fixture makes it and sets the variable. The two existing runtime tests use it in place of their own setup lines. The shared-folder test still applies mode 01777 before anything is asked of the program, so what it checks is unchanged.

For the swap itself, copying the body of the existing held-folder test twice would be the quick way, but the copies would soon differ. I move the checks into ExpectHeldWhateverTakesItsName, which takes the held folder and the path it should have been found under. The existing test keeps its name and its checks through that function. One check joins them: ExpectPrivate on the folder before the move, so each held folder is also shown to be a real folder of mode 0700 owned by this user.

With uid 1000 and a runtime folder at R, the path passed in is R/caromble-1000. GetName must give that path with "/" at the end. The folder is then renamed to "moved" in the test folder and an empty folder is made at R/caromble-1000. Writing "inside" through GetPath must create moved/inside and leave R/caromble-1000 empty. A program that reached the folder by name would put the file in the wrong one, and the is_empty check would catch it. Today those checks run for the temporary folder alone.

Looking without making needs its own checks. For the temporary folder, HoldPrivateTempFolderIfThere must first hold nothing and leave ExpectedFolder absent. I test that one path and not the emptiness of the whole test folder, because the test environment may well keep other files there. After GetPrivateTempFolder has made the folder, the same call must hold it and pass the swap. For the runtime folder, passing false must hold nothing and leave the folder empty. Once it has been held with creation allowed, passing false must find the same name again.

The failure report is the subtler part. The interface says that *failure is set for the runtime folder only when a folder of ours was to be made and could not be, and that having no runtime folder of this user's is not such a case. So I pass one PrivateFolderFailure through a call with the variable unset, a call with it naming a plain file, and, as root, a call with it naming a folder of another user. None of them may hold anything, and afterwards parent must be empty, error 0 and unreachable false.

The foreign-owner part needs chown, so it runs only under geteuid() == 0, the same guard the existing test uses. I put it in an if block and not behind GTEST_SKIP, since the first two calls are worth checking for an ordinary user too. It uses kOtherUser, which is already the uid for another user in the replace cases, and it also checks that nothing was made in the foreign folder.

The name "caromble-" followed by the uid is spelled out in ExpectedFolder, in ExpectReplaceCase and in both runtime tests. The new runtime test would be one more copy, so I give it a single function, OwnName, and let those places use it. The strings compared stay the same.

I leave one case out on purpose: a TMPDIR that names no folder at all. The interface does not say whether the program then falls back to /tmp or reports a failure, and a test should not settle that by guessing. What the new tests expect comes from what the interface states about holding, looking and reporting, so they should pass with the program as it stands. They need /proc to be mounted, which the existing held-folder test already does.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,10 @@
 
 namespace {
 
-std::string ExpectedFolder() { return (testenv::TestFolder() / ("caromble-" + std::to_string(geteuid()))).string(); }
+// The name of the player's private folder, whatever folder it is made in.
+std::string OwnName() { return "caromble-" + std::to_string(geteuid()); }
+
+std::string ExpectedFolder() { return (testenv::TestFolder() / OwnName()).string(); }
 
 void ExpectPrivate(const std::string& folder) {
     struct stat info {};
@@ -26,25 +30,65 @@
     EXPECT_EQ(info.st_uid, geteuid()) << folder;
 }
 
+// The held folder is the one checked: whatever is put under its name afterwards, its path leads to
+// the folder checked, for this process and for a program it starts. The folder's path is given
+// without a "/" at its end.
+void ExpectHeldWhateverTakesItsName(const platform::HeldFolder& held, const std::string& folder) {
+    EXPECT_EQ(held.GetName(), folder + "/");
+    EXPECT_TRUE(held.IsReachable());
+    ExpectPrivate(folder);
+    const std::filesystem::path moved = testenv::TestFolder() / "moved";
+    std::filesystem::rename(folder, moved);
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    testenv::WriteFile(std::filesystem::path(held.GetPath()) / "inside", "x");
+    EXPECT_TRUE(std::filesystem::exists(moved / "inside"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(held.GetPathForChildren(),
+              "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(held.GetDescriptor()) + "/");
+    EXPECT_TRUE(std::filesystem::exists(held.GetPathForChildren() + "inside"));
+}
+
+// An environment variable a test may change: put back as it was, set or not, when this goes.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(name)) {
+            old = value;
+        }
+    }
+    ~KeptVariable() {
+        if (old) {
+            setenv(name, old->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> old;
+};
+
 class TempFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* old = std::getenv("TMPDIR");
-        hadTmpDir = old != nullptr;
-        oldTmpDir = hadTmpDir ? old : "";
         setenv("TMPDIR", testenv::TestFolder().c_str(), 1);
-    }
-    void TearDown() override {
-        if (hadTmpDir) {
-            setenv("TMPDIR", oldTmpDir.c_str(), 1);
-        } else {
-            unsetenv("TMPDIR");
-        }
+        unsetenv("XDG_RUNTIME_DIR");
+    }
+
+    // Makes a folder of the player's and names it as the runtime folder.
+    static std::filesystem::path MakeRuntimeFolder() {
+        const std::filesystem::path runtime = testenv::TestFolder() / "runtime";
+        std::filesystem::create_directories(runtime);
+        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        return runtime;
     }
 
 private:
-    bool hadTmpDir = false;
-    std::string oldTmpDir;
+    KeptVariable tmpDir{"TMPDIR"};
+    KeptVariable runtimeDir{"XDG_RUNTIME_DIR"};
 };
 
 // Who owns a folder a case makes: the player (this process), root, or another user.
@@ -103,7 +147,7 @@
     }
     setenv("TMPDIR", tmpdir.c_str(), 1);
     const std::string given = platform::GetPrivateTempFolderOthersCannotReplace();
-    const std::string own = "caromble-" + std::to_string(geteuid());
+    const std::string own = OwnName();
     if (row.verdict == Verdict::Given) {
         EXPECT_EQ(given, (std::filesystem::canonical(tmpdir) / own).string() + "/");
         EXPECT_EQ(given.find("/link/"), std::string::npos) << given;
@@ -171,11 +215,9 @@
 // The runtime folder may be shared (mode 1777, as root may be given): it is only read, and the
 // files to run go into a private folder of our own inside it.
 TEST_F(TempFolderTest, TheRuntimeFolderGetsAFolderOfOurOwnAndKeepsItsMode) {
-    const std::filesystem::path runtime = testenv::TestFolder() / "runtime";
-    std::filesystem::create_directories(runtime);
+    const std::filesystem::path runtime = MakeRuntimeFolder();
     ASSERT_EQ(chmod(runtime.c_str(), 01777), 0);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    const std::string own = (runtime / ("caromble-" + std::to_string(geteuid()))).string();
+    const std::string own = (runtime / OwnName()).string();
     EXPECT_EQ(platform::GetPrivateRuntimeFolder(), own + "/");
     ExpectPrivate(own);
     struct stat info {};
@@ -197,10 +239,8 @@
 
 // Asked only to look, nothing is made; a runtime folder of another user gets no folder of ours.
 TEST_F(TempFolderTest, TheRuntimeFolderIsLookedInWithoutMakingAndOnlyWhenOurs) {
-    const std::filesystem::path runtime = testenv::TestFolder() / "runtime";
-    std::filesystem::create_directories(runtime);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    const std::string own = (runtime / ("caromble-" + std::to_string(geteuid()))).string();
+    const std::filesystem::path runtime = MakeRuntimeFolder();
+    const std::string own = (runtime / OwnName()).string();
     EXPECT_EQ(platform::GetPrivateRuntimeFolder(false), "");
     EXPECT_TRUE(std::filesystem::is_empty(runtime));
     EXPECT_EQ(platform::GetPrivateRuntimeFolder(), own + "/");
@@ -211,25 +251,55 @@
         EXPECT_EQ(platform::GetPrivateRuntimeFolder(), "");
         EXPECT_TRUE(std::filesystem::is_empty(runtime));
     }
-    unsetenv("XDG_RUNTIME_DIR");
-}
-
-// The held folder is the one checked: whatever is put under its name afterwards, its path leads to
-// the folder checked, for this process and for a program it starts.
+}
+
 TEST_F(TempFolderTest, AHeldFolderIsReachedThroughItsDescriptorOnly) {
     platform::PrivateFolderFailure failure;
     const platform::HeldFolder held = platform::HoldPrivateTempFolder(&failure);
     ASSERT_TRUE(held.IsHeld()) << failure.error;
-    EXPECT_EQ(held.GetName(), ExpectedFolder() + "/");
-    EXPECT_TRUE(held.IsReachable());
-    std::filesystem::rename(ExpectedFolder(), testenv::TestFolder() / "moved");
-    ASSERT_EQ(mkdir(ExpectedFolder().c_str(), 0700), 0);
-    testenv::WriteFile(std::filesystem::path(held.GetPath()) / "inside", "x");
-    EXPECT_TRUE(std::filesystem::exists(testenv::TestFolder() / "moved" / "inside"));
-    EXPECT_TRUE(std::filesystem::is_empty(ExpectedFolder()));
-    EXPECT_EQ(held.GetPathForChildren(),
-              "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(held.GetDescriptor()) + "/");
-    EXPECT_TRUE(std::filesystem::exists(held.GetPathForChildren() + "inside"));
+    ExpectHeldWhateverTakesItsName(held, ExpectedFolder());
+}
+
+// Asked only for a folder already there, nothing is made; once there, it is held like any other.
+TEST_F(TempFolderTest, AFolderAlreadyThereIsHeldWithoutMakingOne) {
+    EXPECT_FALSE(platform::HoldPrivateTempFolderIfThere().IsHeld());
+    EXPECT_FALSE(std::filesystem::exists(ExpectedFolder()));
+    ASSERT_EQ(platform::GetPrivateTempFolder(), ExpectedFolder() + "/");
+    const platform::HeldFolder held = platform::HoldPrivateTempFolderIfThere();
+    ASSERT_TRUE(held.IsHeld());
+    ExpectHeldWhateverTakesItsName(held, ExpectedFolder());
+}
+
+// The folder inside the runtime folder is held as the temporary one is.
+TEST_F(TempFolderTest, AHeldRuntimeFolderIsReachedThroughItsDescriptorOnly) {
+    const std::filesystem::path runtime = MakeRuntimeFolder();
+    const std::string own = (runtime / OwnName()).string();
+    EXPECT_FALSE(platform::HoldPrivateRuntimeFolder(false).IsHeld());
+    EXPECT_TRUE(std::filesystem::is_empty(runtime));
+    platform::PrivateFolderFailure failure;
+    const platform::HeldFolder held = platform::HoldPrivateRuntimeFolder(true, &failure);
+    ASSERT_TRUE(held.IsHeld()) << failure.error;
+    const platform::HeldFolder found = platform::HoldPrivateRuntimeFolder(false);
+    ASSERT_TRUE(found.IsHeld());
+    EXPECT_EQ(found.GetName(), own + "/");
+    ExpectHeldWhateverTakesItsName(held, own);
+}
+
+// Having no runtime folder of the player's is no failure: nothing is held and none is told.
+TEST_F(TempFolderTest, WithoutARuntimeFolderOfOursNoneIsHeldAndNoFailureIsTold) {
+    platform::PrivateFolderFailure failure;
+    EXPECT_FALSE(platform::HoldPrivateRuntimeFolder(true, &failure).IsHeld());
+    setenv("XDG_RUNTIME_DIR", testenv::WriteFile("not-a-folder", "x").c_str(), 1);
+    EXPECT_FALSE(platform::HoldPrivateRuntimeFolder(true, &failure).IsHeld());
+    if (geteuid() == 0) {
+        const std::filesystem::path runtime = MakeRuntimeFolder();
+        ASSERT_EQ(chown(runtime.c_str(), kOtherUser, kOtherUser), 0);
+        EXPECT_FALSE(platform::HoldPrivateRuntimeFolder(true, &failure).IsHeld());
+        EXPECT_TRUE(std::filesystem::is_empty(runtime));
+    }
+    EXPECT_EQ(failure.parent, "");
+    EXPECT_EQ(failure.error, 0);
+    EXPECT_FALSE(failure.unreachable);
 }
 
 // Where /proc is not mounted no path leads through the descriptor: the folder is refused, as one
